FitTextLayout can shorten a text with "..." even though shrinking it to a size at or above minSize is enough to make it fit, because of float rounding in the measured width. Such a text should stay whole, since names should lose characters only when minSize is still too wide.

When a text is wider than maxWidth, FitTextLayout sets out.size to the larger of size * maxWidth / width and minSize, selects that size and goes on to the shortening step in both cases. If the scaled size wins, the text fits by construction, because the advance is proportional to the font size. The shortening step does not know this. It presumably measures the text again at the new size and compares the result with maxWidth, which is then a comparison of two nearly equal floats. A result one rounding step too high is enough to cut the text.

Take size 18, minSize 12 and maxWidth 170, with a text that measures 240. The scaled size is 12.75, which is above minSize. If the advance at 12.75 comes out as 170.00002, the present code treats the text as too wide and it ends in "...". With the new code, 12.75 passes the comparison with minSize and the whole text is returned at 12.75. A text that measures 300 scales to 10.2, so both versions use size 12. Its advance there is about 200, and it still goes on to be shortened.

I could add a small tolerance to the width comparison, but any epsilon would be arbitrary and would have to grow with the width. Deciding by size needs no tolerance and also skips a second measuring. The comparison includes equality, because a text that scales exactly to minSize fits there too. The drawn text may then exceed maxWidth by a rounding error, which is invisible.

The early return still has to call FontSize, since FitText draws with whatever size the layout leaves selected. The comment above the two functions also needs to say that FitTextLayout shortens only when minSize is too wide. A test should check many widths whose scaled size is at or above minSize and expect the text unchanged, plus one below minSize that still ends in "...".

@@ -81,9 +81,9 @@
   return DrawSpacedText(vg, x, y, text, spacing * drawn / size, align);
 }
 
-// Both shorten a text that is too wide to its longest prefix that fits with "..." behind it. The prefixes are
-// measured in one pass over the text (vg::Context::FitPrefix), so a text of a million characters costs one
-// measuring, not one per character removed.
+// Both shorten a text that is too wide to its longest prefix that fits with "..." behind it; FitTextLayout only when
+// the text is too wide at minSize as well. The prefixes are measured in one pass over the text
+// (vg::Context::FitPrefix), so a text of a million characters costs one measuring, not one per character removed.
 
 std::string EllipsizeToWidth(vg::Context& vg, const std::string& text, float maxWidth) {
   const vg::Context::PrefixFit fit = vg.FitPrefix(text, kEllipsis, maxWidth, 0);
@@ -97,8 +97,16 @@
   vg.FontSize(size);
   const float width = vg.TextAdvance(text);
   if (width <= maxWidth) return out;
-  out.size = std::max(size * maxWidth / width, minSize);
-  vg.FontSize(out.size);
+  const float fitted = size * maxWidth / width;
+  if (fitted >= minSize) {
+    // The advance grows in proportion to the size, so the whole text fits at this one. Measuring it again could come
+    // out a rounding step above maxWidth and shorten a text that needs no shortening.
+    out.size = fitted;
+    vg.FontSize(fitted);
+    return out;
+  }
+  out.size = minSize;
+  vg.FontSize(minSize);
   // A text of one byte stays as it is. Otherwise the prefixes are tried down to the first character when it is one
   // byte, down to none when it is longer; if none fits, that shortest one is kept without "...".
   if (text.size() <= 1) return out;
